The partition list on the Repartition page has no context menu. A right click on a partition offers none of its actions, so the user has to go to the tabs or the gear menu instead. Give each row of the list a context menu with Add, Delete, Resize, Move and Rename, and with the Hide or Reveal item that suits the row. Opening it selects that partition. Choosing one of the first five brings up its tab and starts nothing by itself. Actions the partition does not allow are disabled, with the reason in their tooltip.

The list is wired for one thing at present. Its selectionChanged signal calls listSelectionDidChange, and no context menu policy or handler is set beside that connection. A right click can therefore at most select a row. The actions themselves are offered elsewhere, as titles passed to setTitles on the tab view and as items of advancedMenu_, which belongs to the tabs' gear.

The user points at a partition in the list but has to look for the verb in another place. Everything a context menu needs is already known when a row is selected. The tab view answers isIndexEnabled for each action, and the Hide or Reveal item is configured from the row by VLRepartConfigureHideRevealItem. What is missing is a way to reach these from the row itself.

A tab action in the new menu only selects the matching tab. I considered starting the operation at once, but Add, Resize, Move and Rename all need values from their panes. Delete could skip that step, but one item that acts while four others only navigate would be a nasty surprise. Hide and Reveal have no pane, so their item calls hideHandler or revealHandler, just as the gear menu's item does.

I could also show advancedMenu_ itself at the pointer, which would take very little code. It lacks the five tab actions, though, and it contains Reset, which concerns the whole partition map and not one partition. Adding the five actions to the gear menu would repeat the tabs right beside them. A separate menu, built for the row when it is asked for, avoids both problems.

The header stays as it is, so the work goes into functions in the anonymous namespace. They need nothing private: partitionsTableView, pieChartView, tabsView, model, advancedMenu and enabled are public accessors of the page. showPartitionMenu takes the page and the position from customContextMenuRequested. For a scroll area that position is in viewport coordinates, so it is mapped to the screen through the viewport.

Selection comes before the menu is built, because isIndexEnabled and the reasons describe the selected row and not an arbitrary one. If the model's selected index differs from the row under the pointer, the pie is told to select that row, which is the route the list's own selection probably takes too. The index is then compared once more. If the model has not followed, no menu opens, since a menu for a different partition would be worse than none.

Take a map with an EFI system partition in row 0, an HFS+ volume in row 1 and free space in row 2, with row 0 selected. Today a right click on row 1 leads to no menu. With the change, row 1 becomes the selection and the menu opens with Add, Delete, Resize, Move and Rename, then a separator, then Hide. Delete is enabled exactly when isIndexEnabled(1) is true for that volume, and choosing it calls selectIndex(1).

For row 0 the interesting part is the explanation. The disabled pane already picks its text in a fixed order: reserved row, running operation, missing map entry under Add, and then the general sentence. I move that choice into unavailableActionText and use it for both the pane and the tooltips. A disabled Resize item on the EFI row then says "Reserved partitions are required to start the computer and cannot be edited.", which is also what the pane shows under that tab. The order of the tests does not change, so the pane gives the same text as before for each case.

The Hide or Reveal item gets the same treatment. Its handler reads the action's data, where "reveal" means revealHandler and anything else means hideHandler. Copying that into a second menu would leave two places to keep in step, so addHideRevealAction creates, connects and adds the item for whichever menu it is given. In the gear menu the item still comes first, followed by the separator and Reset.

The five titles would otherwise be written twice as well. I put them in kTabTitles, in the order of the tabIndex constants, and setTitles reads them from there by those constants. The strings passed to pageLocalized are the same, so the tabs look as they do now. The loop over the array also gives each menu item its tab index directly, without a second mapping.

An open menu can go stale, for example when the map is read again while the menu is showing. updateEditStateWithVolumeInformation replaces advancedMenu_ whenever the row or the enabled state is worked out anew, so the destruction of that menu is a good signal that the context menu is out of date. I connect its destroyed signal to close. The tab actions also test isIndexEnabled again when they are triggered, which covers the short time before the deferred deletion takes place.

Some situations should give no menu at all. A click below the last row has no valid model index. A page that is not enabled is reading its map or running an operation, or its last read has failed. While the inline help shows, the progress button belongs to the help, so choosing an action behind it makes no sense. showPartitionMenu returns early in these cases and leaves the selection alone.

On ownership, the menu is a child of the list, so it cannot outlive the view, and WA_DeleteOnClose removes it after each use so that old menus do not pile up. The lambdas hold the page weakly, like the other connections here. One assumption remains to be checked: selectIndex probably informs the delegate in the same way as a click on a tab title, and that is what prepares the pane. I do not call updateCurrentAction in addition, because a second preparation could show a refused resize twice.

A test can emit customContextMenuRequested at the centre of a row's visualRect and look for the menu named partitionMenu under the list. It should pin down that the model's selected index is that row, that the enabled flags of the five items equal isIndexEnabled, and that triggering an enabled item changes the tab view's selectedIndex without setting a running task. A reserved row should give the reserved text as the tooltip, and a position below the rows should give no menu. For the gear menu, a check that Hide or Reveal still precedes Reset is enough.

@@ -2,7 +2,8 @@
  * Runs the page on which a disk's partitions are added, deleted, resized, moved and renamed. A
  * loader task reads the map; its result reaches the page on the main queue, becomes display rows
  * and fills the model, the list and the pie together. The pie's selected index then decides which
- * tabs are enabled, which pane is shown and what preview is drawn. The progress button starts the
+ * tabs are enabled, which pane is shown and what preview is drawn. A context menu on the list's
+ * rows offers the same actions and chooses the tab. The progress button starts the
  * selected tab's handler, which gathers the values, asks for confirmation (except for a rename)
  * and builds a task through operations_. The page is disabled during a read or an operation, and
  * an ended operation leads to a new read.
@@ -73,6 +74,79 @@
 {
     static std::shared_ptr<VLRepartitionOperations> operations;
     return operations;
+}
+
+// The tabs' titles in the order of the tabIndex constants. The list's context menu takes its items
+// from here too, so an action has the same name in both places.
+constexpr const char* kTabTitles[] = {"Add", "Delete", "Resize", "Move", "Rename"};
+
+// Says why a tab's action cannot be used on the selected row. The first reason that holds wins,
+// from the most lasting to the most general. A reserved row is named as such even during an
+// operation, and the missing map entry is mentioned only for Add.
+QString unavailableActionText(const VLRepartitionViewController& page, long tab)
+{
+    const auto row = page.selectedVolumeInformation();
+    if (VLRepartIsReservedRow(row)) return pageLocalized(VLRepartReservedText);
+    if (page.running()) return pageLocalized(VLRepartOperationInProgressText);
+    if (tab == VLRepartitionViewController::tabIndexAdd && page.model().lacksMapEntry(row))
+        return pageLocalized(VLRepartNoMBREntryText);
+    return pageLocalized(VLRepartActionUnavailableText);
+}
+
+// Adds the Hide or Reveal item for a row to a menu, which owns it.
+void addHideRevealAction(QMenu* menu, const std::weak_ptr<VLToolViewController>& weak, const VLRepartRow& row,
+                         bool enabled)
+{
+    auto* item = VLRepartConfigureHideRevealItem(new QAction(menu), row, enabled);
+    QObject::connect(item, &QAction::triggered, menu, [weak, item] {
+        auto page = std::static_pointer_cast<VLRepartitionViewController>(weak.lock());
+        if (!page) return;
+        // One item serves both actions; its data tells which of the two it was set up for.
+        if (item->data().toString() == QStringLiteral("reveal")) page->revealHandler();
+        else page->hideHandler();
+    });
+    menu->addAction(item);
+}
+
+// Selects the partition at a position in the list's viewport and opens a menu of its actions
+// there. A tab's item only chooses the tab; the progress button still starts the action.
+void showPartitionMenu(VLRepartitionViewController& page, const QPoint& position)
+{
+    auto* list = page.partitionsTableView();
+    auto* pie = page.pieChartView();
+    auto* tabs = page.tabsView();
+    if (!list || !pie || !tabs || !page.enabled() || page.isHelpViewShowing()) return;
+    const auto index = list->indexAt(position);
+    if (!index.isValid()) return;
+    const int row = index.row();
+    // The tabs describe the selected row, so the selection has to be in place before they are
+    // asked. A menu for another partition than the one under the pointer is never shown.
+    if (page.model().selectedItemIndex() != row) pie->setSelectedItemIndex(row);
+    if (page.model().selectedItemIndex() != row) return;
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("partitionMenu"));
+    menu->setAccessibleName(pageLocalized("Partition actions"));
+    menu->setToolTipsVisible(true);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::weak_ptr<VLToolViewController> weak = page.weak_from_this();
+    for (long tab = 0; tab < static_cast<long>(std::size(kTabTitles)); ++tab) {
+        auto* action = menu->addAction(pageLocalized(kTabTitles[tab]));
+        action->setEnabled(tabs->isIndexEnabled(tab));
+        if (!action->isEnabled()) action->setToolTip(unavailableActionText(page, tab));
+        QObject::connect(action, &QAction::triggered, menu, [weak, tab] {
+            auto target = std::static_pointer_cast<VLRepartitionViewController>(weak.lock());
+            if (target && target->tabsView() && target->tabsView()->isIndexEnabled(tab))
+                target->tabsView()->selectIndex(tab);
+        });
+    }
+    menu->addSeparator();
+    addHideRevealAction(menu, weak, page.selectedVolumeInformation(), page.enabled());
+    // The gear menu is replaced whenever the row or the edit state changes; this menu is out of
+    // date from then on as well.
+    if (auto* advanced = page.advancedMenu())
+        QObject::connect(advanced, &QObject::destroyed, menu, &QWidget::close);
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -192,7 +266,9 @@
     tabs_->setDelegate(std::static_pointer_cast<VLRepartTabsViewDelegate>(self()));
     // A title's position here is the index the tab view reports back, so this order has to agree
     // with the tabIndex constants used in the switches below.
-    tabs_->setTitles({pageLocalized("Add"), pageLocalized("Delete"), pageLocalized("Resize"), pageLocalized("Move"), pageLocalized("Rename")},
+    tabs_->setTitles({pageLocalized(kTabTitles[tabIndexAdd]), pageLocalized(kTabTitles[tabIndexDelete]),
+                      pageLocalized(kTabTitles[tabIndexResize]), pageLocalized(kTabTitles[tabIndexMove]),
+                      pageLocalized(kTabTitles[tabIndexRename])},
                      {}, VLImageManager::imageWithResourceNamed(VLRepartTabsView::gearImageName()));
     tabs_->setMinimumHeight(170);
     column->addWidget(tabs_);
@@ -239,6 +315,11 @@
         if (auto page = std::static_pointer_cast<VLRepartitionViewController>(weak.lock()))
             page->listSelectionDidChange();
     });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list_, &QListView::customContextMenuRequested, list_, [weak](const QPoint& position) {
+        if (auto page = std::static_pointer_cast<VLRepartitionViewController>(weak.lock()))
+            showPartitionMenu(*page, position);
+    });
     rename_.validationHandler = [weak](VLRepartitionRenameViewController& pane) {
         auto page = std::static_pointer_cast<VLRepartitionViewController>(weak.lock());
         // The pane may report a result while another tab is selected, and that must not change the
@@ -571,16 +652,8 @@
     advancedMenu_->setObjectName(QStringLiteral("advancedMenu"));
     advancedMenu_->setAccessibleName(pageLocalized("More actions"));
     advancedMenu_->setToolTipsVisible(true);
-    auto* hideReveal = VLRepartConfigureHideRevealItem(new QAction(advancedMenu_), row, model_.enabled());
     std::weak_ptr<VLToolViewController> weak = weak_from_this();
-    QObject::connect(hideReveal, &QAction::triggered, advancedMenu_, [weak, hideReveal] {
-        auto page = std::static_pointer_cast<VLRepartitionViewController>(weak.lock());
-        if (!page) return;
-        // One item serves both actions; its data tells which of the two it was set up for.
-        if (hideReveal->data().toString() == QStringLiteral("reveal")) page->revealHandler();
-        else page->hideHandler();
-    });
-    advancedMenu_->addAction(hideReveal);
+    addHideRevealAction(advancedMenu_, weak, row, model_.enabled());
     advancedMenu_->addSeparator();
     auto* reset = advancedMenu_->addAction(pageLocalized("Reset"));
     reset->setObjectName(QStringLiteral("resetAction"));
@@ -621,15 +694,7 @@
         }
     }
     if (stretch) *stretch = true;
-    const auto selected = selectedVolumeInformation();
-    // The first reason that holds wins, from the most lasting to the most general. A reserved row
-    // is named as such even during an operation, and the missing map entry is mentioned only under
-    // the Add tab.
-    const char* text = VLRepartIsReservedRow(selected) ? VLRepartReservedText
-                       : running()                     ? VLRepartOperationInProgressText
-                       : index == tabIndexAdd && model_.lacksMapEntry(selected) ? VLRepartNoMBREntryText
-                                                                                : VLRepartActionUnavailableText;
-    disabledViewField_->setText(pageLocalized(text));
+    disabledViewField_->setText(unavailableActionText(*this, index));
     disabledViewField_->setAccessibleName(disabledViewField_->text());
     return disabledView_;
 }
